When the same hero fills more than one slot of a battle, the result keeps only part of what that hero earned. Each slot's experience is worked out from the hero as loaded, so the last stored slot replaces the gains of the others. A skill can also open at a level the stored hero never reaches.

Such a hero should receive the gains of each slot it filled, added together, and its skills should be judged at the level it ends up with. Its row should be stored once. Heroes that fill one slot keep today's results.

The planning step treats a hero slot as if it were a hero. For each of the four slots, PlanVictory takes the position in HeroSlots and the slot's entry in ExpReward, copies records.AllHeroes[*index] into a HeroWrite, applies the gain to the copy and pushes it onto plan.Heroes. The copy always starts from the loaded row, whatever an earlier slot has already earned for that row.

That is right as long as each slot has its own hero, but nothing in FillSlots guarantees it. FillSlots stores what FindHero gives for each name, so the same name in two slots gives both slots the same position. The skill pass already expects this case: it marks a skill open at once so that another slot with the same hero does not plan it twice. The experience has no such care.

Take a hero with HeroExp 300 in slots 0 and 1, with gains of 120 and 80. Today slot 0 produces a record with 420 and slot 1 a record with 380, because both begin at 300. WriteRows then calls WriteHero for both in order. WriteHero probably stores the record's values by its ID, since it receives a complete DataHero and not a difference, so the row ends at 380 and the 120 of slot 0 is lost.

The skills suffer in a less obvious way. The levelled array is indexed by slot, so the skill pass looks at slot 0 with slot 0's copy. Suppose 420 experience brings the hero to level 10 and 380 leaves it at 9. If slot 0 is examined, a skill due at level 10 is planned, while the stored hero stays at level 9. The two parts of one result then contradict each other.

What is needed is a running state per hero row. I put it in a small class, HeroesAfterBattle, which refers to the loaded list and keeps a map from the position in AllHeroes to the hero as changed so far. AddGain takes a slot, a row and a gain, starts from the changed hero when there is one and from the loaded hero otherwise, and returns the HeroWrite for that slot. At gives the current state of a row for the skill pass.

With the same example, slot 0 gives 420 as before, and slot 1 now continues from there and gives 500. The skill pass asks for the row and gets the hero with 500, whichever of the two slots is examined. The stored experience is 500, and the level used for the skills is the level in the stored record. For a hero in slot 0 only, 300 plus 120 is 420 under both versions, because the first gain for a row always starts from the loaded record.

I considered changing AllHeroes in place, which would need no extra state at all. The present comment says that AllHeroes stays as loaded, and the result screen fills its heroes through SlotHero, which reads that list. Raising the rows there could make the panel show the new level where it means to show the old one, depending on when it reads. Keeping the raised heroes apart avoids that question.

Copying the whole hero list and raising the copy would also work. It copies each hero row for a battle that has at most four slots, though, and it leaves a second full list in the function that is easily confused with the first. The map holds only heroes that gained something, and the class name says which state it describes.

Another possibility is to add up the gains first and plan one HeroWrite per hero. I decide against it because HeroWrite has a Slot, and a reader of the plan may look for the write of each slot that earned something. So each slot with a row and a positive gain still gets its own entry, in slot order. Its Record is the hero after that slot, and its LevelsGained counts the levels that this slot's gain brought. The counts therefore add up to the hero's total.

This means a plan can now hold an interim state on purpose, and only the final one belongs in the database. WriteRows therefore skips a hero write when a later one has the same Record.ID. The later write was planned on top of the earlier one, so it already contains the earlier gain. In the example there is one WriteHero call with 500, where today there are two, with 420 and 380. The last entry decides the stored row in either case, so the skip itself changes no final value.

The comparison uses Record.ID and not the slot's position, because ResultPlan does not carry positions and the ID is what names the row. Failure handling is unaffected: when the remaining write of a row fails, WriteRows still returns false before it reaches the skills. A missing row still fails too, since the last write to any ID is never skipped.

The smaller cases keep their behaviour. A slot without an index, or with a gain that is zero, negative or NaN, is still skipped by the same condition, so it neither creates an entry nor touches the map. If a hero fills two slots and only one has a positive gain, the other slot adds nothing, and the skill pass still sees the raised level through either slot. A hero without any gain is examined at its loaded level. The arena returns before any of this.

The class holds a reference to records.AllHeroes, so that list must not be replaced while planning runs. PlanVictory changes only the Unlock text in AllSkills during the skill pass, which leaves the reference valid. One thing still has to be checked in the result screen: for a repeated hero, the later slot's record now includes the earlier slot's gain, so a progress display that starts from the loaded hero would probably show both gains in that slot.

A test should put one hero name in two slots with different gains and check that the second record has both gains, that the stored HeroExp is the loaded value plus the sum, and that LevelsGained adds up to the level difference. A second test should choose gains that reach level 10 only together and check that the due skill is planned once. A third should have two different heroes and confirm that each row gets its own gain alone.

@@ -3,12 +3,14 @@
  * settings and the rows the mode needs, holds map and arena values to their ranges and notes which
  * hero row fills each slot; planning turns the reward into a list of writes; applying stores that
  * list and credits the currencies. Hero slots and skill rows are known by their position in the
- * loaded lists, so those lists must keep their order between loading and planning. Until a plan is
- * applied, changes stay in memory.
+ * loaded lists, so those lists must keep their order between loading and planning. Slots that name
+ * the same hero share one row: their gains add up in slot order, and the row is stored once, with
+ * all of them. Until a plan is applied, changes stay in memory.
  */
 #include "results/VictoryStore.h"
 
 #include <climits>
+#include <map>
 
 #include "common/SettingsKeys.h"
 #include "common/StoredTutorial.h"
@@ -79,10 +81,38 @@
 
 void FillSlots(VictoryRecords& records, const std::vector<std::string>& names, size_t count) {
     // AllHeroes must be filled first. Slots past the end of a short name list stay empty, and
-    // count may be at most 4, the size of HeroSlots.
+    // count may be at most 4, the size of HeroSlots. A name given twice puts the same position in
+    // both of its slots.
     for (size_t slot = 0; slot < count && slot < names.size(); ++slot)
         records.HeroSlots[slot] = FindHero(records.AllHeroes, names[slot]);
 }
+
+// The hero rows as the battle leaves them, by their position in the loaded list. A gain is added
+// to what earlier slots already gave the same row, so a hero that fills two slots earns both
+// gains. The loaded list itself is not changed.
+class HeroesAfterBattle {
+  public:
+    // `loaded` is referred to, not copied: it must outlive this object and keep its order.
+    explicit HeroesAfterBattle(const std::vector<DataHero>& loaded) : Loaded(loaded) {}
+
+    // Adds the gain of one slot to the hero at position `row`. The write returned holds the hero
+    // as it is after this slot, and the levels that this slot's gain brought.
+    HeroWrite AddGain(int slot, size_t row, float gain) {
+        DataHero& hero = Levelled.try_emplace(row, Loaded[row]).first->second;
+        const int levels = ApplyExperience(hero, gain);
+        return {slot, hero, levels};
+    }
+
+    // The hero at position `row` with the gains added so far, or as loaded when it has none.
+    const DataHero& At(size_t row) const {
+        const auto found = Levelled.find(row);
+        return found == Levelled.end() ? Loaded[row] : found->second;
+    }
+
+  private:
+    const std::vector<DataHero>& Loaded;
+    std::map<size_t, DataHero> Levelled;  // only the heroes that gained something
+};
 
 // Every UPDATE of a result must find its row: one that changes nothing is a
 // failed write, so nothing is shown for a row that is not there.
@@ -115,6 +145,15 @@
                            db.UnreadableColumns(table, id));
 }
 
+// True when a later write of the plan goes to the same hero row. The later one was planned on top
+// of this one and holds its gain too, so this one need not be stored.
+bool IsOvertaken(const std::vector<HeroWrite>& heroes, size_t position) {
+    for (size_t later = position + 1; later < heroes.size(); ++later) {
+        if (heroes[later].Record.ID == heroes[position].Record.ID) return true;
+    }
+    return false;
+}
+
 // The rows of a result, stopping at the first that fails.
 bool WriteRows(Database& db, const ResultPlan& plan) {
     // Rows run before a failure have already been executed when this returns false; undoing them
@@ -131,8 +170,11 @@
         !db.ExecuteChanging("UPDATE DataMapTeam SET MapUnlock ='No' WHERE ID = ?", {*plan.TeamUnlockId}))
         return false;
     if (plan.Raise && !WriteRaise(db, *plan.Raise)) return false;
-    for (const HeroWrite& hero : plan.Heroes) {
-        if (!WriteHero(db, hero.Record)) return false;
+    // A hero that filled several slots has a write for each of them; only the last, which holds
+    // all its gains, is stored.
+    for (size_t i = 0; i < plan.Heroes.size(); ++i) {
+        if (IsOvertaken(plan.Heroes, i)) continue;
+        if (!WriteHero(db, plan.Heroes[i].Record)) return false;
     }
     // Skills come after heroes: if a hero's row fails, the run stops before opening a skill that
     // the hero's new level earned.
@@ -266,27 +308,25 @@
 
     // The arena pays no experience and its heroes are not examined.
     if (mode == ModeArena) return plan;
-    // Raised copies are kept by slot because AllHeroes stays as loaded; the skill pass needs the
-    // new levels.
-    std::array<std::optional<DataHero>, 4> levelled;
+    // Raised heroes are kept apart because AllHeroes stays as loaded, and by row instead of by slot
+    // because two slots may name the same hero. The skill pass needs the new levels.
+    HeroesAfterBattle heroes(records.AllHeroes);
     for (int slot = 0; slot < 4; ++slot) {
         const auto& index = records.HeroSlots[static_cast<size_t>(slot)];
         const float gain = reward.ExpReward[static_cast<size_t>(slot)];
         // Written as a negated comparison so that a NaN gain is skipped too; gain <= 0 would let
         // it through.
         if (!index || !(gain > 0.0f)) continue;
-        HeroWrite write{slot, records.AllHeroes[*index], 0};
-        write.LevelsGained = ApplyExperience(write.Record, gain);
-        levelled[static_cast<size_t>(slot)] = write.Record;
-        plan.Heroes.push_back(write);
+        plan.Heroes.push_back(heroes.AddGain(slot, *index, gain));
     }
     for (int slot : SkillSlotsExamined(mode, reward.ExpReward[0])) {
         const auto& index = records.HeroSlots[static_cast<size_t>(slot)];
         if (!index) continue;
         // A hero that went from level 9 to 10 in this battle is examined at 10, so a skill due at
-        // 10 opens with the same result. A hero that gained nothing is examined at its loaded
-        // level.
-        const DataHero hero = levelled[static_cast<size_t>(slot)].value_or(records.AllHeroes[*index]);
+        // 10 opens with the same result. The level is the one after the gains of all the hero's
+        // slots, whichever of them is examined. A hero that gained nothing is examined at its
+        // loaded level.
+        const DataHero& hero = heroes.At(*index);
         for (size_t row : DueSkills(records.AllSkills, hero.HeroName, hero.HeroLv)) {
             // Marked at once so that another slot with the same hero does not find the skill still
             // locked and plan it twice.
